In the method builder, tables lose room as they fill. Painting the cases widens their columns, but the left side keeps its old width, so the last columns slip under a scroll bar. The forecast restyles the case table without measuring it again, and the method table is not fitted to its contents after painting. After these paintings the columns should fit their texts, and the left side and the method table should have the matching width, unless the user has dragged a divider. On a narrow window the lists must not collapse to nothing.

DistribuisciColonne states its intent in its own comment: the cases and the forecast get the width that shows all their columns, and the lists take the rest. It computes that width from LarghezzaTabella of fgEV_ and fgPr_, so the result is only right for the column widths at the moment it runs. FinestraCatena describes it as the step that sets the widths after a resize. DipingiCasi, however, calls AllargaAlContenuto on fgEV_ and then ends, so a column that grows there leaves the split as it was before.

With numbers, suppose the cases need 800 pixels and the forecast 900, in a splitter 1500 wide with a 6-pixel handle. The left side gets 904 and the right side 590. If a painting then widens the forecast to 960, the left side stays at 904 and its last columns need scrolling until something redistributes the widths, probably the next resize. When the distribution runs right after the painting, the left side becomes 964 and the right side 530.

DipingiPrevisioni has a related gap. It calls StileCasi on the case table after the forecast is painted, and that styling can include bold text, which is wider than regular text. Nothing in that function measures fgEV_ again, so a value that fits when regular may be cut when bold. I widen fgEV_, fgPr_ and fgStat_ there after the styles are set, and only then distribute. DipingiPrevisione may well widen its own two grids already, which still has to be checked, but AllargaAlContenuto never narrows a column, so a second call on them does no harm.

DipingiMetodo fills fgZ_ and makes the three offset columns bold, yet it does not call AllargaAlContenuto at all. Widening alone would not be enough, because the method block shares its row with the statistics and takes its room from the minimum width of fgZ_. I therefore set that minimum again from LarghezzaTabella after widening. Both calls come after dipingendoMetodo_ is lowered, which is safe because they change the view's geometry and not the model's cells, so they do not read as an edit by the user.

Calling the distribution from the painters makes one weakness of it matter more. Today the right side is clamped at 0. With a left side of 904 and a splitter 800 wide, the remainder is -110, so setSizes receives 0, and QSplitter treats 0 as a request to hide a collapsible widget. A painting can also run before the window has its real size, when the splitter is probably still small. Asking for at least 1 pixel avoids this, since QSplitter raises a size that is too small to the widget's minimum. If the splitter already forbids collapsing, the outcome is the same as with 0.

I considered skipping the distribution while the window is hidden, but that would leave the narrow visible window as it is. Distributing inside every painter is also unnecessary: the lists on the right take whatever is left and scroll by design, so a wider list does not change the split. Only the paintings that touch the two left tables need the call.

The user's choice remains respected, because DistribuisciColonne still returns at once when colonneSpostate_ is set. In that case the columns are fitted to their texts and the divider is not redistributed. The one possible exception is the method table: a larger minimum width for fgZ_ can oblige the splitter to give the right side more room, which I accept because the alternative is a cut value. When the cases are hidden, DipingiCasi still leaves early, and the split keeps its width.

A test can show the window wide, paint cases or a forecast whose texts need more than the opening widths, and check that the left side is at least LarghezzaTabella of both grids without any resize. Another can check that fgZ_ has a minimum width no smaller than its table width after a terzina is added. A third can make the window narrow and check that the right side of the splitter is not 0, and a fourth that a dragged divider stays put after the cases are painted.

@@ -266,13 +266,17 @@
 
 void Costruttore::DistribuisciColonne() {
     // The cases and the forecast get the width that shows all their columns; the lists take the rest
-    // and scroll. Once the user drags a divider, the widths are theirs.
+    // and scroll. Besides a resize, every painting that may widen a column of the left side ends here, as
+    // the widths are measured on the columns as they are now. Once the user drags a divider, the widths
+    // are theirs.
     if (colonneSpostate_ || !tabelle_) return;
     // Worked example: widths of 800 and 900 give a left side of 904. A splitter 1500 wide with a
-    // 6-pixel handle then gives the right side 590. The right side never goes below 0 on a narrow
-    // window.
+    // 6-pixel handle then gives the right side 590. A splitter 800 wide leaves nothing for the right
+    // side, which then asks for 1 pixel: QSplitter raises that to the minimum of the widget, while a 0
+    // would collapse the lists and the method out of sight.
     const int sinistra = std::max(LarghezzaTabella(fgEV_), LarghezzaTabella(fgPr_)) + 4;
-    tabelle_->setSizes({sinistra, std::max(tabelle_->width() - sinistra - tabelle_->handleWidth(), 0)});
+    const int destra = tabelle_->width() - sinistra - tabelle_->handleWidth();
+    tabelle_->setSizes({sinistra, std::max(destra, 1)});
 }
 
 // Only Return or Enter on one of the filtered grids, with a data row current, is acted on. Data
@@ -304,6 +308,8 @@
     RiempiGriglia(*fgEV_, TabellaCasiCostruttore(s.Archivio(), s.Casi()));
     StileCasi(fgEV_->Modello(), s);
     fgEV_->AllargaAlContenuto();
+    // A column that has grown needs a wider left side at once, not at the next resize.
+    DistribuisciColonne();
 }
 
 // Repaints the hit list. The hit columns are shaded pale blue, then each of a row's 20 columns is
@@ -367,6 +373,10 @@
         fgZ_->Modello().ImpostaGrassetto(1, MN1, ultima, MN3, true);
     }
     dipingendoMetodo_ = false;
+    // Measured with the bold on. The minimum width is what keeps the method's room beside the
+    // statistics, so it follows the columns.
+    fgZ_->AllargaAlContenuto();
+    fgZ_->setMinimumWidth(LarghezzaTabella(fgZ_));
 }
 
 // The case table is restyled after the forecast is painted, because its styling is drawn from the
@@ -374,6 +384,11 @@
 void Costruttore::DipingiPrevisioni() {
     DipingiPrevisione(*fgPr_, *fgStat_, stato_.Analisi().Archivio(), stato_.Analisi());
     StileCasi(fgEV_->Modello(), stato_.Analisi());
+    // Bold text is wider than regular text, so the cases are measured again with their new style. The
+    // left side is shared out last, when both of its tables have their final columns.
+    for (auto* g : {fgEV_, fgPr_, fgStat_})
+        g->AllargaAlContenuto();
+    DistribuisciColonne();
 }
 
 } // namespace trivalto
